The tests cover the restore page only along the straight path, where the user picks a backup file and its set is read once. They don't check what happens when the user opens the file picker again and leaves it without a file, or how the proposed target paths follow the target database name. A regression in either could go unnoticed or send a restore to the wrong files. Please cover both against the seeded simulator. When the picker buttons are pressed with no connection, also check that the file picker stays closed. Every existing check must stay.

The round trip drives the restore page exactly once and in one direction. It opens the file picker with three answers that end in a real backup file, compares `EdtBakFile` with the picked path, selects set 0 and calls `CmbBfjChange`. Directly after that, the only thing it asks of the grid is that `RowCount()` is at least 3. That proves the set was read, but it says nothing about which paths were proposed.

The page promises more than that. `FlatButton1Click` empties `EdtBakFile` when the picker is left without a pick, yet keeps the listed sets. `CmbBfjChange` does nothing, silently, when the file box is empty. When the target name differs from the backed-up database's, it also renames each proposed path after the target, within the same directory. These rules decide where a restore writes, so they deserve checks of their own.

I could extend the round trip with these detours, but I prefer separate slots. The round trip reads as one user's session from connecting to the restored database, and reopening the picker in the middle would blur it. A failure in a separate slot also names the broken rule straight away.

Separate slots need the same opening moves: connect, choose C:\Bak, back up, and open the file picker. Copying those lines twice more would make the answer-then-click pairs easy to get wrong, because the answers must be queued before the click. I therefore move each pair into a small helper, `openPathPicker` and `openFilePicker`, and let the existing slots use them too. The clicks, button positions and answers stay the same, and `openFilePicker` still switches to page 1 first.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the slot would carry on with a broken state. `backUpSalesDemo` instead returns the name of the backup file, or an empty string when there is none, and the slot checks that. It also returns an empty string when the window is never exposed.

For the slot that leaves the picker, I answer the file picker with `C:\` and `Bak` only. The file picker's OK takes only a file node, and `answerPicker` presses Exit when the dialog stays open, so a directory is a natural way to end without a pick. It is also a mistake a real user makes. An empty answer list would test less, since nothing would be selected at all.

With that input, the new checks expect `IsSelected` to be false on the file picker, `EdtBakFile` to be empty, and `CmbBfj` still to hold one entry with the same text as before. The existing slots never reach this state with a backup file already listed. A page that cleared the sets or kept the old file name would pass them.

Next comes the silent case. After leaving the picker, the slot writes `C:\Copy\typed.dat` into column 1 of row 1 and reads the set. The file box is empty, so the cell must keep that text. I write the cell after the picker has closed because whether the grid itself survives an abandoned pick is not something I want to pin down here.

I clear the recorder just before that read and expect no box afterwards. I clear it there and not earlier because the picker may well tell the user that a directory is no choice, and such a box would be legitimate. The check should cover only the read.

A check that nothing changes can pass for the wrong reason, for instance if reading never worked in this slot. So the slot then picks the file a second time, expects `CmbBfj` to hold one entry rather than two, reads the set, and expects row 1 to differ from the typed path. This confirms that the empty file box was what held the read back, and that listing a file again replaces the sets instead of appending to them.

The second slot covers the target name. It types `SalesDemo`, the backed-up database's own name, reads the set and keeps the paths. It then types `SalesCopy`, reads again and compares row by row. As an illustration, take a data file at `C:\Data\SalesDemo.mdf`. Both directory parts must be `C:\Data`, the new file name must contain `SalesCopy`, and the whole path must differ from the first one. At the point where the round trip reads the set, a grid that still proposed `SalesDemo.mdf` would satisfy the `RowCount()` check just as well.

I compare the directory with `section` on the backslash, because these are server paths and a host-side path class would read them by the host's rules. I don't spell out the full expected file name. The page promises a name after the target, not a particular suffix, and the seeded file names belong to the simulator. Finally the slot types `SalesDemo` again and expects the first list back, so a rename that built on the previously proposed paths instead of on the backup's own would be caught.

In the dropped-server slot only the way the picker is opened changes. Its empty answer list goes through the same helper, and the checks on the single critical box stay. In the slot without a connection, both button handlers run, yet only `FrmSelPath` is checked for being hidden. I add the same check for `FrmSelFile`, since `FlatButton1Click` is the handler that would open it.

What these slots pin down are the page's rules, not the simulator's details. They need at least two file rows in the SalesDemo set, which the existing check of three grid rows, counting the header, already relies on. The comments at the top have to mention the new cases, because they describe what the file's slots do.

@@ -1,5 +1,6 @@
 // The whole program as a user drives it: connect, pick a directory, back up two databases,
-// pick the backup file, choose its set, edit a target path, restore under a new name.
+// pick the backup file, choose its set, edit a target path, restore under a new name. Also the
+// detours on the restore page: leaving the file picker without a file, changing the target name.
 
 #include "HtGrids.h"
 #include "MessageBox.h"
@@ -21,10 +22,48 @@
 // window with quietSetup and a message box recorder. A picker dialog is answered with answerPicker
 // before the click that opens it. The round trip backs up two databases into C:\Bak on the
 // simulator's drive, then restores SalesDemo as SalesCopy into C:\Copy, and checks the files, the
-// database list and the box shown. The other slots kill and restart the server, and check what the
-// picker buttons say with no connection.
+// database list and the box shown. Two slots stay on the restore page: one leaves the file picker
+// without a file, one changes the target database name. The other slots kill and restart the
+// server, and check what the picker buttons say with no connection.
 class TestRoundTrip : public QObject {
     Q_OBJECT
+private:
+    // Both pickers get their answers before the click, so the dialog it opens finds them waiting.
+    static void openPathPicker(TFrmMain& window, const QStringList& nodes) {
+        answerPicker(window.FrmSelPath, nodes);
+        QTest::mouseClick(window.TabSheet1->BtnPath, Qt::LeftButton, {}, QPoint(9, 9));
+    }
+    static void openFilePicker(TFrmMain& window, const QStringList& nodes) {
+        window.PageControl1->setCurrentIndex(1);
+        answerPicker(window.FrmSelFile, nodes);
+        QTest::mouseClick(window.TabSheet2->FlatButton1, Qt::LeftButton, {}, QPoint(9, 9));
+    }
+    static void readFirstSet(TFrmMain& window) {
+        window.TabSheet2->CmbBfj->setCurrentIndex(0);
+        window.TabSheet2->CmbBfjChange();
+    }
+    // Column 1 of the file rows; row 0 is the header.
+    static QStringList targetPaths(const TFrmMain& window) {
+        QStringList paths;
+        for (int r = 1; r < window.TabSheet2->Grid->RowCount(); ++r)
+            paths << window.TabSheet2->Grid->CellText(1, r);
+        return paths;
+    }
+    // Shows and connects the window and backs up SalesDemo into C:\Bak: the backup file's name,
+    // empty when there is none.
+    static QString backUpSalesDemo(TFrmMain& window, SimServer& sim) {
+        QDir(sim.driveC()).mkpath("Bak");
+        window.createPickers();
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return {};
+        connectTo(window, sim.port(), SimServer::login(), SimServer::password());
+        openPathPicker(window, {"C:\\", "Bak"});
+        ListItems::tickOnly(window.TabSheet1->LsbDB, {"SalesDemo"});
+        QTest::mouseClick(window.TabSheet1->BtnBackup, Qt::LeftButton);
+        return QDir(sim.driveC() + "/Bak").entryList({"SalesDemo*.Bak"}, QDir::Files).value(0);
+    }
+
 private slots:
     void backUpThenRestoreUnderANewName() {
 
@@ -44,10 +83,7 @@
         QCOMPARE(window.lblDbInfo->text(), QStringLiteral("已连接SQL SERVER服务器"));
 
         // Pick the backup directory.
-        answerPicker(window.FrmSelPath, {"C:\\", "Bak"});
-        // The answers for FrmSelPath were queued on the line above, so the dialog this click opens
-        // finds them waiting.
-        QTest::mouseClick(window.TabSheet1->BtnPath, Qt::LeftButton, {}, QPoint(9, 9));
+        openPathPicker(window, {"C:\\", "Bak"});
         QCOMPARE(window.TabSheet1->EdtPath->text(), QStringLiteral("C:\\Bak\\"));
 
         // Tick two databases and back up.
@@ -63,17 +99,14 @@
         QCOMPARE(files.size(), 1);
 
         // Pick the backup file and its set.
-        window.PageControl1->setCurrentIndex(1);
-        answerPicker(window.FrmSelFile, {"C:\\", "Bak", files.first()});
-        QTest::mouseClick(window.TabSheet2->FlatButton1, Qt::LeftButton, {}, QPoint(9, 9));
+        openFilePicker(window, {"C:\\", "Bak", files.first()});
         QCOMPARE(window.TabSheet2->EdtBakFile->text(), "C:\\Bak\\" + files.first());
         QCOMPARE(window.TabSheet2->CmbBfj->count(), 1);
         // The backup set list is filled but nothing is chosen (index -1), so the test selects set
         // 0 and calls CmbBfjChange itself to fill the file grid.
         QCOMPARE(window.TabSheet2->CmbBfj->currentIndex(), -1);
         QVERIFY(window.TabSheet2->CmbBfj->itemText(0).startsWith("1 "));
-        window.TabSheet2->CmbBfj->setCurrentIndex(0);
-        window.TabSheet2->CmbBfjChange();
+        readFirstSet(window);
         // Row 0 is skipped by the loop below, so at least two file rows are expected.
         QVERIFY(window.TabSheet2->Grid->RowCount() >= 3);
 
@@ -93,6 +126,71 @@
         QCOMPARE(window.TabSheet2->CmbDb->currentText(), QStringLiteral("SalesCopy"));
     }
 
+    void leavingTheFilePickerKeepsTheSetsButReadsNone() {
+        SimServer sim;
+        QVERIFY2(sim.start({"--seed"}), qPrintable(sim.errorString()));
+        TFrmMain window(quietSetup());
+        ScopedMessageBoxRecorder boxes(&window);
+        const QString file = backUpSalesDemo(window, sim);
+        QVERIFY(!file.isEmpty());
+        RestorePage* page = window.TabSheet2;
+        openFilePicker(window, {"C:\\", "Bak", file});
+        QCOMPARE(page->CmbBfj->count(), 1);
+        const QString set = page->CmbBfj->itemText(0);
+
+        // OK does not take a directory here, so the picker is left without a pick.
+        openFilePicker(window, {"C:\\", "Bak"});
+        QVERIFY(!window.FrmSelFile->IsSelected);
+        QVERIFY(page->EdtBakFile->text().isEmpty());
+        QCOMPARE(page->CmbBfj->count(), 1);
+        QCOMPARE(page->CmbBfj->itemText(0), set);
+
+        // With the file box empty, choosing the set leaves a typed path alone and says nothing.
+        const QString typed = QStringLiteral("C:\\Copy\\typed.dat");
+        page->Grid->setCellText(1, 1, typed);
+        boxes.clear();
+        readFirstSet(window);
+        QCOMPARE(page->Grid->CellText(1, 1), typed);
+        QVERIFY(boxes.shown().isEmpty());
+
+        // Picking the file again lists its set once, and the set can be read.
+        openFilePicker(window, {"C:\\", "Bak", file});
+        QCOMPARE(page->EdtBakFile->text(), "C:\\Bak\\" + file);
+        QCOMPARE(page->CmbBfj->count(), 1);
+        readFirstSet(window);
+        QVERIFY(page->Grid->CellText(1, 1) != typed);
+    }
+
+    void targetNameRenamesTheFilesWithinTheirDirectories() {
+        SimServer sim;
+        QVERIFY2(sim.start({"--seed"}), qPrintable(sim.errorString()));
+        TFrmMain window(quietSetup());
+        ScopedMessageBoxRecorder boxes(&window);
+        const QString file = backUpSalesDemo(window, sim);
+        QVERIFY(!file.isEmpty());
+        openFilePicker(window, {"C:\\", "Bak", file});
+
+        // Under its own name the database keeps the paths it was backed up from.
+        window.TabSheet2->CmbDb->setEditText("SalesDemo");
+        readFirstSet(window);
+        const QStringList own = targetPaths(window);
+        QVERIFY(own.size() >= 2);
+
+        window.TabSheet2->CmbDb->setEditText("SalesCopy");
+        readFirstSet(window);
+        const QStringList renamed = targetPaths(window);
+        QCOMPARE(renamed.size(), own.size());
+        for (int i = 0; i < own.size(); ++i) {
+            QVERIFY(renamed[i] != own[i]);
+            QCOMPARE(renamed[i].section('\\', 0, -2), own[i].section('\\', 0, -2));
+            QVERIFY2(renamed[i].section('\\', -1).contains("SalesCopy"), qPrintable(renamed[i]));
+        }
+
+        window.TabSheet2->CmbDb->setEditText("SalesDemo");
+        readFirstSet(window);
+        QCOMPARE(targetPaths(window), own);
+    }
+
     void droppedServerShowsTheDriversErrorAndReconnectWorks() {
         SimServer sim;
         QVERIFY2(sim.start({"--seed"}), qPrintable(sim.errorString()));
@@ -103,8 +201,7 @@
         QCOMPARE(window.lblDbInfo->text(), QStringLiteral("已连接SQL SERVER服务器"));
 
         sim.kill();
-        answerPicker(window.FrmSelPath, {}); // the picker opens with its listing failed; leave it
-        QTest::mouseClick(window.TabSheet1->BtnPath, Qt::LeftButton, {}, QPoint(9, 9));
+        openPathPicker(window, {}); // the picker opens with its listing failed; leave it
         // Only the error box from the dead connection is expected; the picker's own failed listing
         // adds no box.
         QCOMPARE(boxes.shown().size(), 1);
@@ -135,6 +232,7 @@
             QCOMPARE(box.caption, QStringLiteral("提示"));
         }
         QVERIFY(!window.FrmSelPath->isVisible());
+        QVERIFY(!window.FrmSelFile->isVisible());
     }
 };
 
